Reading a step's stephdr file gets slower than it should on panels with many step-and-repeat lines. Every line has its step name checked and the job searched for that step, even when the lines before it placed the same step, and a panel usually repeats a handful of steps many times. The cost of finding placed steps should follow the number of different steps that the file names, not the number of lines. The resulting lines, their order, the reading of steps not yet in memory, and the reported errors must stay as they are.

The loop that turns the lines of a stephdr file into store lines treats each line as if it were the first. For `hdr.sr[i]` it calls `check_disk_name` on the name, then `dml__data_find` to look for a step of that name under `jobid`, and, when the step does not exist, `iol__corsane_stp_read` to load it. Only then does it fill the store line. Nothing learned from line 0 is used for line 1, although both very often place the same step.

The read happens at most once per step, because the second line finds the step that the first one loaded. The check and the search, however, are repeated for every line. `dml__data_find` goes from a name to an id within a parent, so it probably has to go through the children of the job. If so, the work grows with the number of lines times the number of entities in the job. This code runs for every step that is opened, and opening a panel also opens the steps that it places, so it is worth making cheap.

The answer for a name does not change within one file, so I resolve each different name once and keep its id for the lines that follow. I put this in a helper, `placed_step_id`, which first looks in a map of the steps placed so far and falls back to the check, the search and the read only for a name that is not there. The loop then has one call where it had three, and its own test of `status` still decides whether to go on.

Comparing a line only with the one before it would be smaller, but it helps only when equal names are adjacent. A file that alternates a board and a coupon would gain nothing. A plain array of known names would handle that case, but it would need a linear scan per line, which is poor for a file with many different steps. A `std::map` covers both cases, and its lookup cost depends on the number of different names only.

Keying the map by `std::string` would build a string for every lookup, often with an allocation, just to throw it away. The names already sit in the `hdr.sr` array, and the loop reads that array throughout, so the keys can be pointers to them. That needs a comparison by content, because two lines with the same text have different addresses, hence `name_less` with `std::strcmp`. The price is that the keys are valid only as long as the array is, and I state that next to the map type. The map is local to one call and is consulted only inside the loop.

Take a file with 400 lines, 399 placing `pcb` and the last placing `coupon`, with both steps already in memory. The present loop makes 400 name checks and 400 searches. With the map, line 0 checks and finds `pcb` and the next 398 lines take its id from the map. The last line then checks and finds `coupon`, so there are 2 checks and 2 searches. If `pcb` is not in memory, it is still read at line 0, with the same arguments `true, false`, and before anything that a later line might need.

Failures need care, because the first failing line must end the loop with the same status as now. An illegal name never gets into the map, since the helper returns right after the check. The first line carrying it still logs the error with the path of the stephdr file and stops the loop. A failed search or a failed read returns its status in the same way. I do not use the raising macro inside the helper, since the present loop passes these statuses on without it and an additional trace would change what is reported.

Reading a placed step can read further steps, which leads back into this function. Each call has its own `hdr` and its own map, so nested reads do not share state. The data model may move its entity table when an entity is created, but the map holds ids, not pointers, and ids survive that. One assumption remains to be checked: reading one placed step must not delete or replace another that an earlier line resolved. A store line already keeps that earlier id today, so such a case would already leave a bad line behind.

`std::strcmp` distinguishes upper and lower case. Two lines that spell a name differently therefore get separate map entries, and each spelling goes through the check and the search just as it does now. Whatever the store makes of the two spellings is preserved, at the cost of one more search.

A test should use a header whose lines interleave two steps, for example `pcb`, `coupon`, `pcb`, with neither in memory. It should confirm that lines 0 and 2 carry the same id, that line 1 carries the other, and that each line keeps its own offsets and counts. A second case should put an illegal name after a repeated legal one and expect the name check's status. Neither needs a timing, since the gain follows from the number of calls.

@@ -124,6 +124,16 @@
     return names;
 }
 
+// Orders names by their text, so that a map can be keyed by names that stay in the array they were
+// read into and a lookup copies nothing. Upper and lower case differ.
+struct name_less {
+    bool operator()(const char *a, const char *b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The steps that the lines of one stephdr file have placed so far, from name to step id. The keys
+// point into the file's stphdr_sr array, so the map must not be searched once that array is freed.
+typedef std::map<const char *, int, name_less> placed_steps;
+
 int32_t to_units(double inches)
 {
     // Rounds half away from zero, so a product of 12.5 becomes 13 and -12.5 becomes -13. Values
@@ -398,6 +408,38 @@
     return E_OK;
 }
 
+namespace
+{
+
+// Gives the id of the step that a step-and-repeat line places. Only the first line with a given
+// name checks the name and searches the job; later lines of the same file take the id from known.
+// file is the stephdr path, reported with an illegal name. A failing status is returned as it is,
+// and the name is then not added to known.
+int placed_step_id(int jobid, const char *name, const char *file, placed_steps &known, int *id_p)
+{
+    placed_steps::const_iterator it = known.find(name);
+    if (it != known.end()) {
+        *id_p = it->second;
+        return E_OK;
+    }
+    int status = check_disk_name(name, file);
+    if (status != E_OK)
+        return status;
+    // A placed step not yet in memory is read now, with its layers opened but not read.
+    int32_t exists = 0;
+    int id = NULL_DID;
+    status = dml__data_find(DML_ENT_TYPE_STP, name, jobid, 0, &exists, &id);
+    if (status == E_OK && !exists)
+        status = iol__corsane_stp_read(jobid, name, true, false, &id);
+    if (status != E_OK)
+        return status;
+    known[name] = id;
+    *id_p = id;
+    return E_OK;
+}
+
+} // namespace
+
 /* iol__corsane_stphdr_sr_names
  *     The names of the steps a stephdr file places, one per step-and-repeat
  *     line in file order, read without reading the step. The caller frees
@@ -441,7 +483,8 @@
 
 /* iol__corsane_stphdr_read
  *     Reads the step's stephdr file into its properties; a step named by a
- *     step-and-repeat line that is not in memory is read first. Returns 0,
+ *     step-and-repeat line that is not in memory is read first, and each name
+ *     is looked up once however many lines repeat it. Returns 0,
  *     60008 for a missing file, 12504 for an illegal step name, 314002, or a
  *     callee's status. */
 int iol__corsane_stphdr_read(int stpid)
@@ -491,6 +534,8 @@
     net.w6 = hdr.net_beep_tone;
 
     dml_sr_struc sr = {nullptr, 0};
+    // Local to this call: reading a placed step may come back here for that step's own header.
+    placed_steps known;
     // One store line per file line, allocated up front so that index i matches file line i.
     if (hdr.num_sr > 0) {
         sr.s = (dml_sr_line_struc *)GEN_CALLOC(hdr.num_sr, sizeof(dml_sr_line_struc));
@@ -502,15 +547,10 @@
     }
     for (int i = 0; status == E_OK && i < hdr.num_sr; i++) {
         const stphdr_sr *b = &hdr.sr[i];
-        // A placed step not yet in memory is read now, with its layers opened but not read. Any
-        // failure ends the loop with that status.
-        status = check_disk_name(b->name, path);
-        int32_t exists = 0;
+        // The first line that names a step finds or reads it; any failure ends the loop with that
+        // status.
         int id = NULL_DID;
-        if (status == E_OK)
-            status = dml__data_find(DML_ENT_TYPE_STP, b->name, jobid, 0, &exists, &id);
-        if (status == E_OK && !exists)
-            status = iol__corsane_stp_read(jobid, b->name, true, false, &id);
+        status = placed_step_id(jobid, b->name, path, known, &id);
         if (status != E_OK)
             break;
         dml_sr_line_struc *s = &sr.s[i];
